The course save tests say too little about exams and topics that another program touches while the editor is open. Show that deleting one opened exam or topic elsewhere makes the save refuse, and that an exam added elsewhere survives it, so neither gets lost unnoticed.

The cases around "a class it changes changed" touch class meetings: one moves Tuesday's class to another course, the other alters Monday's class. The review test that follows deals with a topic, but only with its box. Nothing in these places deletes a single exam or topic. A save that compared meetings carefully and was careless about the other two lists would therefore satisfy them. The contract of AppDatabase::saveCourse covers all three lists: it raises ChangedElsewhereError when a record the edit opened is gone.

I put the two deletions into the existing table, because an OutsideChange entry is just a label and a function on the database, and the loop that runs the table probably already makes every check a refusal needs. One entry deletes the exam "Final", which the edit keeps unchanged. The other deletes the topic "Rings", which the edit itself wants to remove. They stay separate because a single entry deleting both would still pass if only one of the lists were compared. Selecting by name avoids relying on particular ids.

An added exam is the opposite situation and needs its own test, since the save must go through. The edit never opened that exam, so its absence from the edited list must not be read as a removal. The test belongs beside the review test, which also expects a successful save and reads the result back through stored().

With only "Final" deleted elsewhere, the present entries never reach that situation, while the new entry expects the refusal. With "Oral" added 70 days after kToday, the new test expects the stored exams to be "Final", "Oral" and "Resit". I choose day 70 so that "Oral" falls between the other two both by date and by id, which keeps the check independent of which of these orders the state uses for exams.

@@ -343,6 +343,17 @@
            if (m.courseId == c && m.weekday == 2) m = m.withCourseId(o);
          db.replaceAll(db.loadCourses(), db.loadExams(), db.loadSessions(), db.loadTopics(), meetings);
        }},
+      {"an exam it leaves alone deleted",
+       [](AppDatabase& db, std::int64_t, std::int64_t) {
+         for (const Exam& exam : db.loadExams())
+           if (exam.name == "Final") db.deleteExam(exam.id);
+       }},
+      {"a topic it removes deleted",
+       [](AppDatabase& db, std::int64_t, std::int64_t) {
+         // The edit wants "Rings" gone too, but a record it opened is missing all the same.
+         for (const Topic& topic : db.loadTopics())
+           if (topic.name == "Rings") db.deleteTopic(topic.id);
+       }},
       {"a class it changes changed",
        [](AppDatabase& db, std::int64_t c, std::int64_t) {
          for (ClassMeeting m : db.loadClassMeetings())
@@ -396,5 +407,14 @@
   EXPECT_EQ(stored()->courseRecords(course)->topics.at(0).box, 2);
 }
 
+TEST_F(CourseSaveTest, AnExamAddedElsewhereIsKept) {
+  AppState& s = start();
+  const CourseEdit edit = fullEdit(s);
+  // The edit never opened this exam, so its absence from the edited list is not a removal.
+  AppDatabase::open(h->dir.path())->insertExam(Exam{0, course, "Oral", kToday + days{70}});
+  s.saveCourse(edit);
+  EXPECT_THAT(namesOf(stored()->courseRecords(course)->exams), ElementsAre("Final", "Oral", "Resit"));
+}
+
 }  // namespace
 }  // namespace orvane
